Make filing a text answer for a single stem cheaper when many advice entries have no chip. Today `keepTextAnswer` trims and lower-cases the pending stem's name again for each such entry, although that name stays the same for the whole pass. Names that are already identical go through the same string conversions before they count as equal. This is avoidable allocation on the message thread, and it grows with the stored advice. The pending name should be normalised at most once per filed answer, and identical names should need no conversion. Which entries match must stay exactly as it is.

`matchesStemAdviceEntry` has two branches. An entry with a chip of 0 or more is decided by an integer comparison, which costs next to nothing. An entry with a negative chip is decided by name, and there both the entry's name and the wanted name go through `trimmedLowerCase`. That helper makes a UTF-8 `std::string` from the `juce::String`, trims it and builds a second lower-cased string, so one name comparison does this work twice.

In `keepTextAnswer` the function runs as the predicate of `std::remove_if`, once per stored entry. The chip and the name passed to it are always `prompt.pendingStemChip` and `prompt.pendingStemName`, and neither changes during the pass. The normalised form of the pending name is therefore the same string each time, yet it is rebuilt for every entry without a chip. That repetition is the real waste, because the entry's own name does differ from one entry to the next.

Take a pending stem "Bass" with chip -1 and three entries without a chip, named "Kick", "Snare" and "Bass". The present predicate calls `trimmedLowerCase` six times, twice per entry, and removes the third entry. If the pending name is normalised once and kept, and identical names are accepted directly, "Kick" costs two calls, "Snare" costs one and "Bass" costs none. That makes three calls, and the same entry is removed.

The function's signature takes one entry and the raw name, so it has nowhere to keep a result between calls. I put the rule into a small local class, `StemMatcher`, which holds the chip, the name and an optional normalised name. `keepTextAnswer` creates one for the whole pass, and `matchesStemAdviceEntry` creates one for its single comparison. The rule then exists in one place, and the two paths cannot drift apart. The chat component also calls `matchesStemAdviceEntry` for entries when it deals with a channel, so the function has to keep its signature and its answers.

The simpler alternative is to compute the normalised pending name before `remove_if` and write the comparison out in the lambda. That would duplicate the chip rule, and it would convert the name even when every entry has a chip, a case that costs no conversion today. Filling the value at the first entry that needs it avoids that regression. Storing a normalised name in each entry would save more, but `StemAdviceEntry` is a shared record and other code that fills it would have to keep the extra field up to date, which is too much for this gain.

The check for identical names is safe because `trimmedLowerCase` depends on its argument alone: two equal strings always give two equal results. It can only answer true where the full comparison would also answer true, and every other pair still goes on to the full comparison. Names are often stored exactly as they are displayed, so this is probably the usual way for a match to occur. It also helps a single call of `matchesStemAdviceEntry`, where keeping the normalised name brings nothing.

The order of the tests matters. The chip test has to stay first, because an entry for chip 2 named "Bass" must not match chip 3 named "Bass", and comparing names earlier would break that. With a pending chip of -1, an entry that has a chip still never matches, since its chip is at least 0. An entry named " BASS " without a chip still matches "bass": the strings are not identical, so both are normalised and compare equal, as they do now. Two empty names also remain equal.

`std::remove_if` may copy its predicate, and a copied matcher would carry its own optional value and could lose the saving. The lambda therefore captures the matcher by reference, so all copies share one normalised name. The matcher keeps only a reference to the wanted name, which is fine because `pendingStemName` is not touched while the entries are erased, and in `matchesStemAdviceEntry` the matcher does not outlive the call. The entry to be filed is still pushed after the erase, so the replacement still ends up last in the list.

The comment in `clearPendingStem` says that -1 makes `matchesStemAdviceEntry` fall back to the name. `keepTextAnswer` will no longer go through that function, and the fallback really depends on the entry's chip rather than on the pending one. I reword it to say what -1 does: no entry with a chip can equal it, so only comparisons by name remain. The optional also needs its standard header, and I include `<string>` with it because the file uses `std::string` directly.

Tests should pin the results rather than count allocations. Useful cases are equal chips with different names, different chips with equal names, and entries without a chip whose names are identical, differ in case or surrounding spaces, or differ altogether. One case should file an answer over several matching and non-matching entries, then check that all the matches are gone, that the others keep their order, and that the new entry comes last. The saving is modest for a short list, but it costs no behaviour.

@@ -9,6 +9,8 @@
 #include "prompts/PlainText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using tonvo::processor::AudioAnalysis;
 using tonvo::processor::ChannelMeasurement;
@@ -20,6 +22,41 @@
         namespace plain = tonvo::prompts::plain;
         return plain::lowerCased (plain::trimmed (plain::utf8 (text)));
     }
+
+    // The stem that advice entries are compared with. Its normalised name is made for the first
+    // entry that needs it and then kept, so one matcher can serve a pass over many entries. It only
+    // refers to the name, which must outlive it.
+    class StemMatcher
+    {
+    public:
+        StemMatcher (int chipToMatch, const juce::String& nameToMatch)
+            : chip (chipToMatch), name (nameToMatch)
+        {
+        }
+
+        bool matches (const tonvo::prompts::StemAdviceEntry& entry)
+        {
+            // A chip number decides alone, even if the names agree: an entry for chip 2 named "Bass"
+            // does not match chip 3 named "Bass". Only an entry without a chip (negative) is compared
+            // by name, and "BASS" then matches "bass".
+            if (entry.chip >= 0)
+                return entry.chip == chip;
+
+            // Identical names stay identical when normalised, so they need no conversion.
+            if (entry.stemName == name)
+                return true;
+
+            if (! normalisedName.has_value())
+                normalisedName = trimmedLowerCase (name);
+
+            return trimmedLowerCase (entry.stemName) == *normalisedName;
+        }
+
+    private:
+        const int chip;
+        const juce::String& name;
+        std::optional<std::string> normalisedName;
+    };
 }
 
 namespace tonvo::chat
@@ -27,13 +64,7 @@
 
 bool matchesStemAdviceEntry (const tonvo::prompts::StemAdviceEntry& entry, int chip, const juce::String& name)
 {
-    // A chip number decides alone, even if the names agree: an entry for chip 2 named "Bass" does
-    // not match chip 3 named "Bass". Only an entry without a chip (negative) is compared by name,
-    // and "BASS" then matches "bass".
-    if (entry.chip >= 0)
-        return entry.chip == chip;
-
-    return trimmedLowerCase (entry.stemName) == trimmedLowerCase (name);
+    return StemMatcher (chip, name).matches (entry);
 }
 
 bool AnswerMemory::setLanguage (const juce::String& name)
@@ -137,12 +168,11 @@
 
     auto& entries = prompt.stemAdviceEntries;
     // Earlier advice for the same stem goes first, so the new entry replaces it and moves to the
-    // end of the list.
+    // end of the list. The matcher is captured by reference, because remove_if may copy the lambda
+    // and every copy should share the one normalised name.
+    StemMatcher pendingStem (prompt.pendingStemChip, prompt.pendingStemName);
     entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                   [this] (const auto& entry)
-                                   {
-                                       return matchesStemAdviceEntry (entry, prompt.pendingStemChip, prompt.pendingStemName);
-                                   }),
+                                   [&pendingStem] (const auto& entry) { return pendingStem.matches (entry); }),
                    entries.end());
     entries.push_back ({ prompt.pendingStemName, answer, prompt.pendingStemChip });
 }
@@ -150,7 +180,7 @@
 void AnswerMemory::clearPendingStem() noexcept
 {
     prompt.pendingStemName.clear();
-    // -1 stands for no chip, which makes matchesStemAdviceEntry fall back to the name.
+    // -1 stands for no chip. No entry with a chip equals it, so only comparisons by name remain.
     prompt.pendingStemChip = -1;
 }
 
